The koi's fin arrays and their lengths are tied together only by hand. The dorsal and anal segment tables, the wave arrays, the counts passed to the fills and the columns of the fin meshes must all agree, but nothing checks that they do. A mismatch compiles cleanly, then bends a fin column at the wrong segment or runs past the end of an array.

Make a fin whose segment table or wave array does not match its mesh fail to compile, and stop repeating the lip and fin array lengths as literal numbers in the fills. What the koi draws must stay exactly the same.

Each fin here depends on several lengths that have to agree. The dorsal fin has a mesh with 14 columns, a segment table `kDorsal[14]`, a wave array `w.dorsal` and a literal 14 in the call to `FillWaveUnscaled`. The pectoral, pelvic and tail fins repeat the pattern with 16, 13 and 23, and the two lip ramps with 5. All of these are right today, so nothing is drawn wrongly. The weakness is that the next change to a fin has to update every copy, and the compiler will not notice one that was missed.

The cause is that the lengths are lost on the way. `Fin` takes its column count from the mesh type, but `OnSegments` and `Edge` accept a plain `const float*`, so an array of any length fits. The fills also take a pointer and a separate count. The explicit bounds on the tables hide one more mistake: if I drop the last 14 from `kDorsal[14]`, C++ fills the gap with 0. The last dorsal column then bends and sways with segment 0, at the head, instead of segment 14, and there is no diagnostic.

The array types already hold the information I need, so I let template deduction compare it. `WavedFin` takes the mesh as `MeshGrid<C, 2>` and the wave as `const float (&)[C]`. Both arguments have to produce the same `C`, otherwise there is no matching function. `FinAlongBody` does the same for a segment table, and its second overload adds the wave, because the dorsal fin needs both. I also remove the bounds from `kDorsal` and `kAnal`, so that the initialiser list determines the length. Without that step a shortened list would still have the type `float[14]` and would pass the check.

For the fills I add `Count`, which returns an array's length as the `int` they expect. I prefer it to `std::size`, which returns an unsigned type and would be implicitly narrowed to `int` at each call. The bend and body fills keep `kSegments`: that is a named constant, and the header also declares both arrays with it, so they do not have the repeated-literal problem.

Tightening `Edge` and `OnSegments` themselves would be the wider solution, but they belong to the shared model kit and other classes probably pass plain pointers to them. A `static_assert` beside each fin is another option, but it would be one more line to remember for each new fin. With the helpers, the checked call is also the shortest way to write the fin.

Two examples show the difference. With the 13-entry `kDorsal` from above, the present code draws the last column at segment 0. Under the new code the table has the type `float[13]`, the mesh has 14 columns, and `FinAlongBody` does not compile. If instead `w.dorsal` shrinks to 12 values, the present fill still writes 14 and overruns the array by two. Under the new code `Count(w.dorsal)` gives 12, so the fill stays in bounds, and the fin call is rejected because 12 and 14 disagree.

Behaviour has to stay identical, so I check what each fin receives. The helpers set the same `FinPart` fields as the existing chains, and the order of those calls does not matter because they write different members. The pectoral and pelvic fins still pass `{0, 1, 1}` as their axes, and the default in `WavedFin` repeats the sideways default of `Edge`. The tail keeps segment 17 with its outer points swaying at 16. The fins go out in the same order, and variant 2 still reshapes the dorsal fin before the loop. The stored pointers refer to `w` and to the constant tables, all of which outlive the loop.

A test should record the vertices of one frame for an ordinary variant and for variant 2, and expect the same sequence as before, since the counts still come out as 5, 14, 16, 13 and 23. The mismatch itself cannot be covered by a test that runs, because such code does not build. Shortening one table by hand and confirming that the compiler rejects it is enough to check that part.

@@ -1,4 +1,6 @@
 #include "models/FishKoi.h"
+
+#include <cstddef>
 
 #include "models/FishKoiMesh.h"
 
@@ -13,9 +15,35 @@
 };
 
 // The dorsal fin's columns ride segments 8 to 14, two to a segment; the
-// anal fin's 13 to 15, three to a segment.
-constexpr float kDorsal[14] = {8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
-constexpr float kAnal[9] = {13, 13, 13, 14, 14, 14, 15, 15, 15};
+// anal fin's 13 to 15, three to a segment. The lists set the lengths, so a
+// column left out does not pass for one on segment 0.
+constexpr float kDorsal[] = {8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr float kAnal[] = {13, 13, 13, 14, 14, 14, 15, 15, 15};
+
+// The number of values a fill writes into a per-frame array.
+template <std::size_t N>
+constexpr int Count(const float (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A fin on one segment with its own wave. Here and below an array that does
+// not hold one value per column of the fin's table does not compile.
+template <std::size_t C>
+FinPart WavedFin(const MeshGrid<C, 2>& fin, float segment, const float (&wave)[C], int point,
+                 const MeshOffset& axes = {0.0f, 1.0f, 0.0f}) {
+    return Fin(fin, segment).Edge(wave, point, axes);
+}
+
+// A fin along the body, each column bent and swaying at its own segment.
+template <std::size_t C>
+FinPart FinAlongBody(const MeshGrid<C, 2>& fin, const float (&segments)[C]) {
+    return Fin(fin, 0).OnSegments(segments).Sways();
+}
+
+template <std::size_t C>
+FinPart FinAlongBody(const MeshGrid<C, 2>& fin, const float (&segments)[C], const float (&wave)[C], int point) {
+    return FinAlongBody(fin, segments).Edge(wave, point);
+}
 
 // The showa's frilled dorsal edge: the tops rise along the fin, every other
 // one dipping.
@@ -32,14 +60,14 @@
 void CFishKoi::Animate(Waves& w) {
     // Both lips take the same ramp; the upper one's fill then runs the
     // mouth's timer.
-    FillFinRamp1(w.lowerLip, 5);
-    FlapMouth1(w.upperLip, 5);
+    FillFinRamp1(w.lowerLip, Count(w.lowerLip));
+    FlapMouth1(w.upperLip, Count(w.upperLip));
     BendBody(w.bend, kSegments, m_fYawTarget);
     FillWaveRamp0Every5(w.body, kSegments);
-    FillWaveUnscaled(w.dorsal, 14, 3);
-    FillWaveUnscaled(w.pectoral, 16, 4);
-    FillWaveUnscaled(w.pelvic, 13, 5);
-    FillWaveUnscaled(w.tail, 23, 9);
+    FillWaveUnscaled(w.dorsal, Count(w.dorsal), 3);
+    FillWaveUnscaled(w.pectoral, Count(w.pectoral), 4);
+    FillWaveUnscaled(w.pelvic, Count(w.pelvic), 5);
+    FillWaveUnscaled(w.tail, Count(w.tail), 9);
 }
 
 void CFishKoi::Draw(int variant) {
@@ -50,16 +78,16 @@
     const float size = SizeFactor();
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.body, size, BandOrder::SideAfterSide);
     EmitLips(*this, mesh::kUpperLip, w.upperLip, mesh::kLowerLip, w.lowerLip, 4, w.bend);
-    FinPart dorsal = Fin(mesh::kDorsalFin, 0).OnSegments(kDorsal).Sways().Edge(w.dorsal, 1);
+    FinPart dorsal = FinAlongBody(mesh::kDorsalFin, kDorsal, w.dorsal, 1);
     if (variant == 2) dorsal.Reshaped(kFrilledDorsal);
     for (const FinPart& fin : {
              dorsal,
              // both pectorals swing out and up to the same side together
-             Fin(mesh::kPectoralFin, 4).PairedSameWave().Edge(w.pectoral, 0, {0, 1, 1}),
-             Fin(mesh::kPelvicFin, 10).Paired().Edge(w.pelvic, 0, {0, 1, 1}),
-             Fin(mesh::kAnalFin, 0).OnSegments(kAnal).Sways(),
+             WavedFin(mesh::kPectoralFin, 4, w.pectoral, 0, {0, 1, 1}).PairedSameWave(),
+             WavedFin(mesh::kPelvicFin, 10, w.pelvic, 0, {0, 1, 1}).Paired(),
+             FinAlongBody(mesh::kAnalFin, kAnal),
              // the edge trails the root by a segment
-             Fin(mesh::kTailFin, 17).Sways().OuterSwaysAt(16).Edge(w.tail, 0),
+             WavedFin(mesh::kTailFin, 17, w.tail, 0).Sways().OuterSwaysAt(16),
          })
         EmitFin(*this, fin, w.bend, w.body, size);
     EmitRigidBands(*this, mesh::kEye, size, AtSegment(w.bend, 1.5f));
